The handheld NV dialogs are laid out for a character terminal, but only half of each layout says so. Vertical positions are given in terminal rows, while horizontal positions, widths and the height of one-row controls are bare dialog units. Nothing in the source keeps a button or label on a column boundary, and anyone adjusting a dialog has to divide by four to see where it lands. Please express the three layouts in whole terminal cells on both axes. Every control and dialog must keep exactly the position and size it has today.

The three templates here describe dialogs for a terminal whose cell is 4 dialog units wide and 8 high. `Row` covers the vertical half of that: it multiplies a row number by 8, and the comment above it explains that rows start on the grid so that nothing straddles two. The horizontal half has no counterpart. Every x and every width is a plain number of units, and the height of each one-row control is a literal 8.

That makes the column grid a convention the author has to remember. In the manager, the Add Image button is `{0, Row(6), 44, 8}` and the Remove button beside it starts at 48. One has to know the cell width to see that this means eleven columns, a gap of one, and then column 12. If someone widened Add Image to 46, it would end halfway through a cell, and the line would look as reasonable as it does now. The same slip on the vertical axis is much harder to make, because the row number is what gets written.

I want the source to state whole cells on both axes and do the conversion to units in one place. I add `Col`, which multiplies by 4 as `Row` multiplies by 8, and `Cells`, which takes a column, a row, a number of columns and a number of rows and returns a `ui::Rect`. The arguments follow the order of the `Rect` fields x, y, w and h, so a reader who knows one can read the other. The number of rows defaults to 1, since nearly every control is one line of text or one button, and the two list boxes pass 5.

The smaller step would be to add `Col` alone and write `{Col(12), Row(6), Col(8), Row(1)}` at each control. That puts the numbers on the grid, but it is noisy, and any of the four fields can still be given as raw units by habit. With `Cells` the whole rectangle comes from cell counts, so a control placed through it cannot have a fractional column. Rounding units to cells when the dialog is drawn would be worse, because it would hide a wrong number instead of preventing it.

The conversion is exact only if every present x and width is a multiple of 4, so I check that first. The positions in use are 0, 4, 8, 48, 56, 64, 68, 80 and 84, and the widths are 16, 32, 40, 44, 52, 56, 60, 76, 112 and 120, and all of them divide evenly. The dialog widths of 120 and 100 become 30 and 25 columns. No control has to move or change size to fit the new notation.

Two examples show the equivalence. The Remove button for images is `{48, Row(6), 32, 8}` today, which is x 48, y 48, width 32 and height 8; `Cells(12, 6, 8)` gives 12 × 4, 6 × 8, 8 × 4 and 1 × 8, the same four values. The address list is `{0, Row(9), 60, Row(5)}`, or 0, 72, 60 and 40, and `Cells(0, 9, 15, 5)` yields the same. The edit for the address code keeps its style and its limit of 2 characters, because those follow the rectangle and are not touched.

What the new form does not catch is a swap of column and row, since both are plain `int` arguments. `Cells(6, 12, 8)` compiles just as `Cells(12, 6, 8)` does. Separate types for columns and rows would close that, but for three small tables I think they would cost more reading than they save. `Cells` also does not check that a control stays inside its dialog, and neither does the present code.

Nothing outside these tables has to change. The manager is constructed from `PdaNvTemplate()`, the key code dialog is prepared from `PdaNvAddrTemplate()`, and both receive the same data as before. Ids, captions, styles and tab order stay as they are, so a script or a translation that addresses controls by id is unaffected. The comment above `Row` speaks only of rows, so I reword it to cover the cell on both axes.

The program already has text-fit and layout tests that take these three templates, and they should pass unmodified, which is the main check on a rewrite meant to change no value. If a further test is wanted, it should compare a few rectangles with literal units, for instance the Remove button with `{48, 48, 32, 8}`, since `ui::Rect` has an equality operator. Literal units matter there, because a test computed with the same multiplication would miss a wrong factor in `Col`.

@@ -11,9 +11,15 @@
 
 using enum ui::ControlKind;
 
-// One line of text or one button is one terminal row (8 units); rows start on the grid so that
-// nothing straddles two.
+// A terminal cell is 4 x 8 dialog units, and one line of text or one button is one row of cells.
+// Everything is placed and sized in whole cells so that nothing straddles two.
+constexpr int Col(int n) { return n * 4; }
 constexpr int Row(int n) { return n * 8; }
+
+// The rectangle of `cols` x `rows` cells whose top-left cell is (col, row), in dialog units.
+constexpr ui::Rect Cells(int col, int row, int cols, int rows = 1) {
+  return {Col(col), Row(row), Col(cols), Row(rows)};
+}
 
 }  // namespace
 
@@ -22,11 +28,11 @@
   static const ui::Template t{
       kPdaNvProTemplateId,
       "",
-      120,
+      Col(30),
       Row(4),
       {
-          {nv::kNvProGroupId, kStatic, "Processing...", {4, Row(1), 112, 8}},
-          {nv::kNvProProgressId, kProgress, "", {4, Row(2), 112, 8}},
+          {nv::kNvProGroupId, kStatic, "Processing...", Cells(1, 1, 28)},
+          {nv::kNvProProgressId, kProgress, "", Cells(1, 2, 28)},
       },
   };
   return t;
@@ -37,24 +43,24 @@
   static const ui::Template t{
       kPdaNvTemplateId,
       "NV Image Manager",
-      120,
+      Col(30),
       Row(16),
       {
-          {1201, kStatic, "Image File List", {0, Row(0), 120, 8}},
-          {kImageList, kListBox, "", {0, Row(1), 120, Row(5)}},
-          {kAddImage, kButton, "Add Image", {0, Row(6), 44, 8}},
-          {kRemoveImage, kButton, "Remove", {48, Row(6), 32, 8}},
-          {kReset, kButton, "Reset", {84, Row(6), 32, 8}},
-          {kAutoAddressing, kCheckBox, "Auto addressing", {0, Row(7), 76, 8}},
-          {kDownload, kButton, "Download", {80, Row(7), 40, 8}},
-          {1202, kStatic, "Address", {0, Row(8), 60, 8}},
-          {kKeyList, kListBox, "", {0, Row(9), 60, Row(5)}, ui::kSorted},
-          {kRefresh, kButton, "Refresh", {68, Row(9), 52, 8}},
-          {kPrintAll, kButton, "Print All", {68, Row(10), 52, 8}},
-          {kPrint, kButton, "Print", {68, Row(11), 52, 8}},
-          {kRemoveKey, kButton, "Remove", {68, Row(12), 52, 8}},
-          {kRemoveAll, kButton, "Remove All", {68, Row(13), 52, 8}},
-          {kExit, kButton, "Exit", {80, Row(15), 40, 8}},
+          {1201, kStatic, "Image File List", Cells(0, 0, 30)},
+          {kImageList, kListBox, "", Cells(0, 1, 30, 5)},
+          {kAddImage, kButton, "Add Image", Cells(0, 6, 11)},
+          {kRemoveImage, kButton, "Remove", Cells(12, 6, 8)},
+          {kReset, kButton, "Reset", Cells(21, 6, 8)},
+          {kAutoAddressing, kCheckBox, "Auto addressing", Cells(0, 7, 19)},
+          {kDownload, kButton, "Download", Cells(20, 7, 10)},
+          {1202, kStatic, "Address", Cells(0, 8, 15)},
+          {kKeyList, kListBox, "", Cells(0, 9, 15, 5), ui::kSorted},
+          {kRefresh, kButton, "Refresh", Cells(17, 9, 13)},
+          {kPrintAll, kButton, "Print All", Cells(17, 10, 13)},
+          {kPrint, kButton, "Print", Cells(17, 11, 13)},
+          {kRemoveKey, kButton, "Remove", Cells(17, 12, 13)},
+          {kRemoveAll, kButton, "Remove All", Cells(17, 13, 13)},
+          {kExit, kButton, "Exit", Cells(20, 15, 10)},
       },
   };
   return t;
@@ -64,13 +70,13 @@
   static const ui::Template t{
       kPdaNvAddrTemplateId,
       "NV Address",
-      100,
+      Col(25),
       Row(4),
       {
-          {1201, kStatic, "Address Code :", {4, Row(1), 56, 8}},
-          {kAddressCode, kEdit, "00", {64, Row(1), 16, 8}, ui::kNoStyle, 2},
-          {ui::IDOK, kButton, "OK", {8, Row(3), 40, 8}, ui::kDefault},
-          {ui::IDCANCEL, kButton, "Cancel", {56, Row(3), 40, 8}},
+          {1201, kStatic, "Address Code :", Cells(1, 1, 14)},
+          {kAddressCode, kEdit, "00", Cells(16, 1, 4), ui::kNoStyle, 2},
+          {ui::IDOK, kButton, "OK", Cells(2, 3, 10), ui::kDefault},
+          {ui::IDCANCEL, kButton, "Cancel", Cells(14, 3, 10)},
       },
   };
   return t;
